The computer opponent handles failed building attempts badly. When the map has no free building place left, it still takes a worker off its work, or asks the castle for another one, although nothing can be built. When an enemy stands near the place and the barracks needs no mending, or when the building cannot be created, the chosen worker stays booked as builder without a job, and may even be tied to an earlier unfinished building. Without a place, workers and castle should be left alone. After a failed attempt the worker should be free at once. Which codes and places get used up should stay as it is.

BuildingStep takes the front code off buildArray, takes the front entry of freeplace if there is one, and only then calls GetPeasantForBuild. If either the place or the worker is missing, it inserts what it took back at the front. The plan survives that, but the call in the middle has effects that nothing takes back. GetPeasantForBuild answers a builder taken off its work, and with too few workers it asks the castle for one.

Take an empty freeplace and a buildArray of cFarm and cSawmill, with enough workers. Today cFarm is taken out, place stays empty, a worker is chosen and loses its work, the test of place && chosen fails, and cFarm goes back in. The result is an unchanged plan and a worker standing around. With too few workers, the same step asks the castle for another worker for a building that has nowhere to go. With the new order the step returns as soon as it sees that freeplace is empty, so the plan, the workers and the castle are left as they were.

The second weakness is in placeBuilding. With an enemy near the place, it assigns buildBuilding only if the barracks exists and its health is below kMendBelow, which is 90. Otherwise it returns without giving the builder any order. The same happens when there is no world or CreateUnit yields nothing. In each of these cases buildPeasant, which GetPeasantForBuild probably sets because BuildingStep does not, still names the worker. Update calls BuildingStep every FPS_Building ticks, which is 1200 ticks or 40 seconds by default, so at best a whole step probably passes just to find out that there is no job.

It gets worse when buildBuilding still holds something. The branch for a dead builder clears buildPeasant but not buildBuilding, so an unfinished farm can remain there. Suppose the next place has an enemy near it and the barracks is at 95. Today neither branch touches buildBuilding, so the new worker is paired with the old farm without an order to work on it. The check in checkJob then sees a building that is not the barracks and not ready, so it does not end the job, and the plan waits for as long as the farm stays unfinished. With the new lines both handles are empty right after the failed attempt, and the next step can go on with the plan.

I put the clearing of both handles into a small function in the anonymous namespace, endJob, which takes the opponent by reference. The two handles are public members of EnemyAI, so this needs no change to the class declaration. The end of checkJob already clears exactly these two handles, so it can use the same function. Having placeBuilding return a success flag would also work, but its declaration in the header would have to change for that. I leave the dead-builder branch alone, because the code that handles the world's notices also calls GetPeasantForBuild to send a builder to a job and may rely on buildBuilding at that point.

In BuildingStep I check freeplace first, then ask for the worker, and take the code and the place only once both are certain. This removes the optional place and the reinsertion. When no worker is available, the plan and the places end up exactly as they do today, and the castle is still asked as long as a place is free.

I keep the rule that a failed placement uses up its code and place. The comment above placeBuilding gives the reason for a kind the factory cannot make: the plan must not stall on it. Returning the code after an enemy sighting would be a different strategy for the opponent, not better handling of the failure. The comment now covers the enemy case and the builder's release as well.

Tests should pin down that a step with an empty freeplace leaves buildArray, the workers' orders and the castle alone. They should also check that an enemy near the place with the barracks at exactly 90 leaves both handles empty, even if buildBuilding held an unfinished building before. With the barracks at 89, the worker must still be sent to mend it and both handles must stay set. A code that CreateUnit cannot make should leave both handles empty too, with its code and place gone.

@@ -22,6 +22,13 @@
 constexpr double kEnemyReach = 100;
 // The barracks is mended below this health and counts as mended above it.
 constexpr double kMendBelow = 90;
+
+// Lets the builder go and forgets its building, so that the next step starts afresh. A failed
+// attempt needs both: a building left from an earlier job would hold the new builder.
+void endJob(EnemyAI& side) {
+  side.buildBuilding = nullptr;
+  side.buildPeasant = nullptr;
+}
 
 }  // namespace
 
@@ -71,20 +78,26 @@
                      [this](const myUnit* unit) { return unit->isEnemyCMD(IdCommand); });
 }
 
-// A kind the factory cannot make uses up its code and place, so the plan never stalls on it.
+// A place with an enemy near and a kind the factory cannot make use up their code and place, so
+// the plan never stalls on them. The builder is let go at once, unless it mends the barracks.
 void EnemyAI::placeBuilding(int32_t code, const SkirmishInfoItem& place, myUnit& builder) {
   if (enemyNear(place.point)) {
     myUnit* barracks = barrack.get();
     if (barracks && barracks->HealthPercentage() < kMendBelow) {
       buildBuilding = barracks;
       order(builder, barracks, Order::FIRE, place.point);
+    } else {
+      endJob(*this);
     }
     return;
   }
   WARWorld* world = this->world();
   auto building = MemoryManager::CreateUnit(world, code, static_cast<int32_t>(place.point.x),
                                             static_cast<int32_t>(place.point.y), IdCommand);
-  if (!world || !building) return;
+  if (!world || !building) {
+    endJob(*this);
+    return;
+  }
   world->AddObject(building);
   buildBuilding = building.get();
   order(builder, building.get(), Order::FIRE, place.point);
@@ -96,20 +109,15 @@
   myUnit* builder = buildPeasant.get();
   if (!builder) {
     buildPeasant = nullptr;
+    // Without a place no worker is taken off its work and the castle is asked for none.
+    if (freeplace.empty()) return;
+    myUnit* chosen = GetPeasantForBuild();
+    if (!chosen) return;
     const int32_t code = buildArray->front();
     buildArray->erase(buildArray->begin());
-    std::optional<SkirmishInfoItem> place;
-    if (!freeplace.empty()) {
-      place = freeplace.front();
-      freeplace.erase(freeplace.begin());
-    }
-    myUnit* chosen = GetPeasantForBuild();
-    if (place && chosen) {
-      placeBuilding(code, *place, *chosen);
-      return;
-    }
-    buildArray->insert(buildArray->begin(), code);
-    if (place) freeplace.insert(freeplace.begin(), *place);
+    const SkirmishInfoItem place = freeplace.front();
+    freeplace.erase(freeplace.begin());
+    placeBuilding(code, place, *chosen);
     return;
   }
   if (builder->Dead()) {
@@ -128,8 +136,7 @@
   }
   const bool mending = holdsBarrack(*job);
   if ((!mending && job->m_ready()) || (mending && job->HealthPercentage() > kMendBelow)) {
-    buildBuilding = nullptr;
-    buildPeasant = nullptr;
+    endJob(*this);
   }
 }
 
